The key script tests only ever parse short scripts, so nothing checks that action order and line numbers hold up over thousands of lines. The comparison helper `describe` is also wasteful for such input: it builds temporary strings for almost every action and lets its result grow piece by piece. We want a script of several thousand lines covered, with `describe` doing no needless copying when it flattens the resulting actions. The flattened format must stay exactly as it is, and a mismatch in the long script must give a readable failure message.

`describe` turns a list of actions into one string, and the tests compare that string with the expected one. It is the only part of this file whose cost grows with the number of actions, so it is the hot path here. With a script of a few dozen bytes that cost is irrelevant. It starts to count once a test parses a script of thousands of lines, and a script of that length is also the coverage I want to add.

The waste is in how each piece is appended. For a `Text` action, `"T(" + a.arg + ")"` copies the argument into a temporary string, adds the bracket, and then copies the whole again into `s`. `Dump` and `Shot` do the same. The key number and the line number each go through `std::to_string`, and the line number also through a concatenation with `"@"`. Meanwhile `s` starts empty with no reserved capacity, so a long result is reallocated and copied several times as it grows.

The temporaries are not all equally expensive. Common standard libraries store short strings inside the string object, so `"@" + std::to_string(a.line)` probably allocates nothing. An argument longer than that internal storage does need heap memory for its temporary. The larger gains therefore come from appending arguments directly and from reserving space up front. Writing the numbers straight into `s` is a smaller gain, but it is simple and leaves `describe` free of temporary strings.

I add two small helpers, one that appends a bracketed argument and one that appends a decimal number. The number helper uses `std::to_chars` with a 16-byte buffer on the stack, which is large enough for any 32-bit `int` including its sign. The headers this test includes already use `std::string_view`, so the program is built as C++17 or later and `<charconv>` fits. I prefer this to a string stream, which would add formatting machinery and a final copy. I also prefer it to comparing `ScriptAction` fields one by one, because the single string is what checks kind, argument, order and line together.

For the reservation, a first pass adds up the argument lengths plus 16 bytes per action. Those 16 bytes pay for the separating space, the kind, the brackets and the line number. The figure is only an estimate: if it is ever too small, the string grows as it does today, and the result is still correct.

The output must not change by a single byte. Take a `Dump` action with the argument `out.txt` on line 2. The present code builds `D(out.txt)` as a temporary, appends it, and then appends a second temporary, `@2`. The new code appends `D(`, `out.txt`, `)`, `@` and `2` directly to `s`, so the result is `D(out.txt)@2` both ways. A `Key` action for `Key::Return` on line 1 gives `K100@1` before and after, since that enumerator has the value 100.

The long script repeats one round 2000 times. Each round is a line with 36 characters of text and `{RET}`, followed by a line with `{dump out.txt}{idle}`. That makes 4000 lines and 8000 actions. The first round must flatten to the text action and `K100`, both on line 1, then `D(out.txt)@2` and `I@2`. The last round must carry the line numbers 3999 and 4000. A line count that drifts anywhere shifts every later number, so the comparison catches it. I use only letters, digits and plain tokens, because this test is about length and not about which characters can be typed.

The expected string is built with ordinary concatenation and `std::to_string`, not with the new helpers. This costs a few temporaries in the test, but it keeps the expectation independent of the code that produces the actual string. If the number helper were wrong, sharing it would make both sides wrong in the same way and the test would still pass.

The failure output needs some care. An `EXPECT_EQ` on these two strings would print both in full, which is well over a hundred kilobytes each. I compare them inside `EXPECT_TRUE` instead and report the first differing byte with 60 bytes of the actual string from that point. The check is just as strict, because it is still full string equality. I set no time limit, since that would depend on the machine and could fail for reasons unrelated to the parser.

@@ -2,29 +2,51 @@
  * Holds the key script parser to two tables, one of scripts it must accept and one of scripts it
  * must refuse. Accepted scripts come back as a list of actions, which describe flattens into one
  * string, so that kind, argument, order and line number are compared at once. Refused ones are
- * matched by a piece of their error text.
+ * matched by a piece of their error text. One long script, made in a loop, checks that order and
+ * line numbers hold over thousands of lines.
  */
 #include "host/keyscript.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <charconv>
 
 namespace {
 
 using pc98::Key;
 using pc98host::ScriptAction;
 
+// These two append in place, so that describe makes no temporary strings.
+void append_number(std::string* s, int n) {
+  char digits[16];
+  const auto r = std::to_chars(digits, digits + sizeof(digits), n);
+  s->append(digits, r.ptr);
+}
+
+void append_arg(std::string* s, const char* head, const std::string& arg) {
+  *s += head;
+  *s += arg;
+  *s += ')';
+}
+
 std::string describe(const std::vector<ScriptAction>& v) {
+  // 16 bytes an action pay for the space, the kind, the brackets and the line number.
+  size_t size = 0;
+  for (const auto& a : v) size += a.arg.size() + 16;
   std::string s;
+  s.reserve(size);
   for (const auto& a : v) {
     if (!s.empty()) s += ' ';
     switch (a.kind) {
-      case ScriptAction::Text: s += "T(" + a.arg + ")"; break;
-      case ScriptAction::Key: s += "K" + std::to_string(int(a.key)); break;
-      case ScriptAction::Idle: s += "I"; break;
-      case ScriptAction::Dump: s += "D(" + a.arg + ")"; break;
-      case ScriptAction::Shot: s += "S(" + a.arg + ")"; break;
+      case ScriptAction::Text: append_arg(&s, "T(", a.arg); break;
+      case ScriptAction::Key: s += 'K'; append_number(&s, int(a.key)); break;
+      case ScriptAction::Idle: s += 'I'; break;
+      case ScriptAction::Dump: append_arg(&s, "D(", a.arg); break;
+      case ScriptAction::Shot: append_arg(&s, "S(", a.arg); break;
     }
-    s += "@" + std::to_string(a.line);
+    s += '@';
+    append_number(&s, a.line);
   }
   return s;
 }
@@ -54,6 +76,28 @@
   }
 }
 
+TEST(KeyScript, KeepsOrderAndLinesInALongScript) {
+  // Each round is two lines and four actions.
+  constexpr int kRounds = 2000;
+  const std::string text = "0123456789abcdefghijklmnopqrstuvwxyz";
+  std::string script, want;
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string first = "@" + std::to_string(2 * i + 1);
+    const std::string second = "@" + std::to_string(2 * i + 2);
+    script += text + "{RET}\n{dump out.txt}{idle}\n";
+    if (i > 0) want += ' ';
+    want += "T(" + text + ")" + first + " K100" + first + " D(out.txt)" + second + " I" + second;
+  }
+  std::vector<ScriptAction> out;
+  std::string err;
+  ASSERT_TRUE(pc98host::parse_key_script(script, &out, &err)) << err;
+  // EXPECT_EQ would print both strings whole, so show only where they part.
+  const std::string got = describe(out);
+  const auto at =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  EXPECT_TRUE(got == want) << "differs from byte " << at << ": " << got.substr(at, 60);
+}
+
 TEST(KeyScript, ErrorsNameTheTokenAndItsLine) {
   struct Case {
     const char* script;
